The fuzz target that loads a GEDCOM file and reads it back is harder to follow than its job requires. Code that keeps the compiler from discarding the reads is mixed into the reading itself: running totals, casts and a sum returned through two levels. The entry point also spells out how the list lines and the individuals are read, and the name check repeats the number of formats beside the table of limits. We want each step to read plainly, with the same reads, order and checks as today, so that further fields are easy to cover.

The purpose of this code is to call the reading functions on whatever a load produced and to let a sanitizer or a failed `Check` stop the run. The values read have no use of their own. They are summed only so that the compiler cannot drop the calls, and that bookkeeping currently takes up as much room as the reads. `ReadPerson` keeps a `total`, adds sizes to it, casts a comparison to `std::size_t` to add the parents, and returns the sum. The entry point then adds that sum to a second accumulator, the volatile local `sink`.

The consequence is that covering one more field means deciding how it joins a sum that nobody looks at. The line for the parents shows this best: `FatherOf` and `MotherOf` are the reads that matter, but they sit inside one expression with a cast and two comparisons. I want a read to be a single call whose result is handed to one place that keeps it alive.

So I move the volatile `sink` to the anonymous namespace and put two small `Consume` overloads in front of it, one for a text and one for a record number. The text overload takes a `std::string_view`, so a `std::string` passes without a copy, and it adds the size just as the present lines do. The number overload adds whether the number differs from 0, which is what the parents contribute today. `ReadPerson` then returns nothing, because its caller has no sum to collect. I keep the form `sink = sink + ...` because compound assignment to a volatile is deprecated in C++20, which the program's headers already need for `std::span`.

Another way is to keep the returned totals and only tidy the casts. That leaves two accumulators and the same question for every new field. A variadic helper taking all the results at once would be shorter still, but argument evaluation order is unspecified, and I prefer reads that happen in a written order when a crash has to be reproduced. With separate calls the father is read before the mother, whereas the present sum leaves the order of those two to the compiler.

The format loop has a smaller duplication. It runs while `format <= 3`, and `kLongestName` separately holds four limits, so the two must be kept in step by hand. Bounding the loop with `std::ssize(kLongestName)` makes the table decide. It gives a signed count, so comparing it with the `int` that `PersonName` expects raises no signedness warning. Formats 0 to 3 are the ones `PersonName` documents, so the same four are tried.

The entry point holds a bare block whose only effect is to release the `ListEntryLines` object and its text before the individuals are read. A function named `ReadListLines` gives the same lifetime and says what the block is for. `ReadPersons` takes the loop over the first entries and the extra read of `HighestIndividual()`. The double condition of that loop becomes a `std::min` of the list size and `kIndividualsRead`, computed once, since the reads do not change the list. What remains in the entry point after the sort is its check and two calls.

Take an individual whose name gives "Jean Dupont", "Dupont, Jean", "Jean" and "Dupont", with a known father, an unknown mother and no marriage. The present lines check the sizes 11, 12, 4 and 6 against 42, 40, 41 and 41, sum them to 33, and add 1 for the father and 0 for the mother on top of the size of the couple name. The new lines make the same four checks and add the same amounts, directly to `sink`. Likewise, for a list of three entries, if `kIndividualsRead` is larger than 3, both versions read those three and then the individual with the highest number. For an empty list both skip the loop and still make that last read.

One thing does differ: `sink` is no longer reset to 0 for each input, so it grows over the life of the process. Nothing tests its value, and unsigned arithmetic is well defined even if it wrapped, so this has no effect on what the target accepts or rejects. It does mean the variable is shared by all calls, which is fine because the reads run on the calling thread.

There is no separate test to write, since this code is itself a test. What has to hold is that every read and every `Check` survives: the name limit for each format, the marriages, the couple name, both parents, the list lines in sorted order and the highest individual. Replaying an existing corpus should give the same outcome for each input. The standard headers for `std::min`, `std::ssize` and `std::string_view` come in with their uses.

@@ -3,11 +3,14 @@
 // renumbering of numbers too large), then the lines of the alphabetical list
 // in name order and the record fields of the first individuals read back.
 // No session: an index and the renumbering state are all a load needs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "gedcom/gedcom_index.h"
@@ -36,6 +39,12 @@
   std::string path = fuzzing::ScratchFolder() + "/entree.ged";
 };
 
+// What is read back ends here, so that the compiler keeps every read.
+volatile std::size_t sink = 0;
+
+void Consume(std::string_view text) { sink = sink + text.size(); }
+void Consume(int32_t number) { sink = sink + (number != 0); }
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -46,17 +55,31 @@
 constexpr std::size_t kLongestName[] = {42, 40, 41, 41};
 
 // Reads every field of one person, as the reports do.
-std::size_t ReadPerson(const GedcomIndex& index, int32_t n) {
-  std::size_t total = 0;
-  for (int format = 0; format <= 3; ++format) {
+void ReadPerson(const GedcomIndex& index, int32_t n) {
+  for (int format = 0; format < std::ssize(kLongestName); ++format) {
     const std::string name = PersonName(index, format, n);
     Check(name.size() <= kLongestName[format]);
-    total += name.size();
+    Consume(name);
   }
-  for (const std::string& marriage : MarriagesOf(index, n)) total += marriage.size();
-  total += CoupleName(index, n).size();
-  total += static_cast<std::size_t>(FatherOf(index, n) != 0) + (MotherOf(index, n) != 0);
-  return total;
+  for (const std::string& marriage : MarriagesOf(index, n)) Consume(marriage);
+  Consume(CoupleName(index, n));
+  Consume(FatherOf(index, n));
+  Consume(MotherOf(index, n));
+}
+
+// Makes the lines of the whole list, in its sorted order.
+void ReadListLines(const GedcomIndex& index, const SortList& list) {
+  const ListEntryLines lines(index, list);
+  std::string text;
+  lines.Append(list.Order(), text);
+  Consume(text);
+}
+
+// Reads the first individuals of the file, then the one of the highest number.
+void ReadPersons(const GedcomIndex& index, const SortList& list) {
+  const std::size_t count = std::min(list.Size(), kIndividualsRead);
+  for (std::size_t i = 0; i < count; ++i) ReadPerson(index, list.Number(i));
+  ReadPerson(index, index.HighestIndividual());
 }
 
 }  // namespace
@@ -71,16 +94,7 @@
 
   SortByName(load.list, *harness.collation);
   Check(load.list.Order().size() == load.list.Size());
-  volatile std::size_t sink = 0;
-  {
-    const ListEntryLines lines(index, load.list);
-    std::string text;
-    lines.Append(load.list.Order(), text);
-    sink = sink + text.size();
-  }
-  for (std::size_t i = 0; i < load.list.Size() && i < kIndividualsRead; ++i) {
-    sink = sink + ReadPerson(index, load.list.Number(i));
-  }
-  sink = sink + ReadPerson(index, index.HighestIndividual());
+  ReadListLines(index, load.list);
+  ReadPersons(index, load.list);
   return 0;
 }
